In the hour that local clocks repeat when they are set back, timeText gives the same text for two moments that lie an hour apart. A due time or a stored time from that hour therefore cannot be told from its twin, and a later event can appear to come before an earlier one. Times that the clock shows twice should also carry their offset from UTC, so that a reader knows which moment is meant. All other times should read exactly as they do today, including those around the change in spring.

timeText passes the broken-down local time to std::strftime with the format "%Y-%m-%d %H:%M:%S". That format holds no zone information, so the text identifies a moment only as long as the local clock shows each reading once. When clocks are set back, an hour of readings comes twice, and the function maps two different inputs to one output. The information is lost at the formatting step, because the std::tm that localtime_r fills in still knows which side of the change the moment is on.

This matters beyond the next attempt of a spool run. Other reports of the program use timeText for the times at which messages are queued or filed, and for the events in a spool entry's log. Someone who reads such a log after the night of a change may see an event at 02:10 listed behind one at 02:50, with no hint that both are right.

Europe/Berlin on 27 October 2024 is a good example, as its clocks go back at 01:00 UTC. The inputs 1729989000 and 1729992600 are 00:30 and 01:30 UTC. With an earlier now, both give "2024-10-27 02:30:00" today. With the new code, the first gives "2024-10-27 02:30:00 +0200" and the second "2024-10-27 02:30:00 +0100". An hour after the second, 1729996200 still gives plain "2024-10-27 03:30:00".

The simplest remedy would be to print the offset always. I decide against that, because it would widen every table and change every report for the sake of one hour a year. Marking only one of the two moments would be shorter still, but then a bare 02:30 would look like any ordinary time, and the reader would have to know the convention. So both moments get the offset. I prefer %z to the abbreviation from %Z, since some zones keep the same abbreviation across a change of offset.

To find out whether a reading is repeated, I could flip tm_isdst, call mktime and compare the fields. That fails where a country changes its standard offset without daylight saving time being involved, because the flag is then the same on both sides. Comparing offsets covers both cases. isShownTwice takes the offset at the given moment and the offsets a day before and a day after it. If one of those differs, it computes the moment at which a clock with that other offset would show the same reading, and checks that the other offset really holds then. Only in that case is the reading shown twice.

That last check keeps the neighbouring hours and the spring change as they are. For 03:30 in the example, the offset a day before is 7200 seconds and the present one is 3600, so the candidate is an hour earlier, at 01:30 UTC. The offset there is already 3600, so the candidate is rejected. In spring an hour of readings is skipped and none is repeated, so the candidate is rejected on both sides of the change. In a zone without changes the offsets are all equal, and no candidate is computed at all.

The limits hold too. isShownTwice runs only after localtime_r has succeeded for the moment, so the raw number is still returned where it fails, and a day more or less cannot overflow a 64-bit time_t there. If the offset of a neighbouring day cannot be worked out, that day is passed over. The buffer of 32 characters also suffices: a year of ten digits gives 25 characters, the blank and the offset add 6, and the terminating null fills the last place. tm_gmtoff is an extension in older standards, but glibc, musl and the BSDs provide it, and the code already relies on localtime_r from POSIX.

A test should set TZ to Europe/Berlin, call tzset, and pin down the two texts for 02:30 along with the plain ones for 01:30 and 03:30 on the same night. It should also check a time on either side of the spring change, and one in UTC, to show that no offset appears there. A zone that moved its standard offset back without daylight saving time, such as Europe/Moscow in October 2014, would cover the case that rules out the tm_isdst approach. TZ has to be restored afterwards, since it holds for the whole process.

@@ -2,13 +2,15 @@
  * Runs the spool's submission worker once and reports what it did, either as text for a terminal
  * or as one line of JSON. submitSpool keeps a log capture alive for exactly the worker's run, so
  * the Submission it returns holds both the counts and the lines logged meanwhile. textReport and
- * jsonReport only read that Submission, and timeText turns a due time into local clock text.
+ * jsonReport only read that Submission, and timeText turns a due time into local clock text, with
+ * the offset from UTC added where the clocks show the same text twice.
  */
 #include "gateway/cli/submission.h"
 
 #include <array>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "host/core/text_escape.h"
 
@@ -17,6 +19,30 @@
 
 using host::delivery::SubmissionCounts;
 using nlohmann::ordered_json;
+
+/// How far local time is ahead of UTC at \p time, in seconds; nothing when that cannot be told.
+std::optional<long> localOffset(std::time_t time) {
+  std::tm parts{};
+  if (::localtime_r(&time, &parts) == nullptr) return std::nullopt;
+  return parts.tm_gmtoff;
+}
+
+/// Whether local clocks show the date and time of \p time twice, because they are set back.
+bool isShownTwice(std::time_t time) {
+  constexpr std::time_t kDay = 24 * 60 * 60;
+  const std::optional<long> offset = localOffset(time);
+  if (!offset) return false;
+  // Whoever is in the repeated hour finds the other offset within a day, before or behind.
+  for (const std::time_t near : {time - kDay, time + kDay}) {
+    const std::optional<long> other = localOffset(near);
+    if (!other || *other == *offset) continue;
+    // With the other offset, clocks would show the same at this moment. They do so only if that
+    // offset holds then, which it does not in the hours around, or when clocks are set forward.
+    const std::time_t twin = time + *offset - *other;
+    if (localOffset(twin) == other) return true;
+  }
+  return false;
+}
 
 /// A count with its words, or nothing for zero.
 void add(std::string& text, std::size_t count, const std::string& words) {
@@ -117,7 +143,13 @@
   std::array<char, 32> text{};
   // When local time cannot be worked out, the raw number is shown.
   if (::localtime_r(&seconds, &parts) == nullptr) return std::to_string(time);
-  return {text.data(), std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts)};
+  // A time that clocks show twice gets its offset, which tells the two moments apart. Even with a
+  // year of ten digits that makes 31 characters, so the text always fits.
+  const std::size_t length =
+      isShownTwice(seconds)
+          ? std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S %z", &parts)
+          : std::strftime(text.data(), text.size(), "%Y-%m-%d %H:%M:%S", &parts);
+  return {text.data(), length};
 }
 
 }  // namespace gateway::cli
